The tests of the skin element cache mostly count builds. The test that goes through sizes, states, indexes and image sets never looks at the bitmap, so a cached picture copied to the wrong place, or an outdated one, would pass. Please make it check that a cached element shows what the same element shows without a cache, and that empty and clipped draws leave the bitmap alone. Also cover visible changes of the fill, a border and the image after caching, and a translucent picture reused over different backgrounds. Existing checks must stay as strict as they are.

The cache has two promises to keep: it must not build a picture more often than needed, and what it copies must look like what the element would have drawn itself. The table-driven test covers the first promise well, since every row compares `BuildCount()` with a running total. The second promise is absent there. After `element.Draw(dc, d.R, d.Index, d.State)` nothing reads a pixel of `target`.

The last row of the table shows the consequence. It draws at `{50, 0, 70, 12}` and expects the total to be 5, the same as in the row's own `Builds` field. If the cache left that area untouched, or copied the picture to the place of an earlier draw, the total would still be 5 and the present lines would pass. A comparison of pixels would report a difference covering 50, 0, 70, 12 if the area were still white.

The end of that test has the same weakness. Its comment says that a change of the element is never shown from an old picture, but the check below it only expects the count to reach 6. A build proves that work was done, not that its result reached the bitmap. Moreover, the fill is changed to `clMaroon` while the framed texture lies over it, so the new colour probably cannot be seen at all.

I need a reference for what belongs on the bitmap. Writing expected colours for every pixel by hand would repeat the stretching rules in the test. Toggling `SetCached` on the same element is no option in the table test either, because the count has to continue from row to row. A second element with the same fill and image but no cache is the simplest reference. It receives the same draws on a second bitmap, and the two bitmaps are compared as a whole.

The test of opacity already compares a direct drawing with a cached one, in a triple loop with a tolerance of 1 per channel. I want the same comparison in several places, so it becomes a helper, `BoundsOfDifference`, and that loop goes through it too. The helper returns the smallest rectangle holding the pixels that differ, in the manner of `BoundsOfColor`, which the tests already use. A failure then says where the pictures disagree.

The strictness of the existing comparison has to survive the move. The loop covers 40 by 30 pixels and three channels, and stops the test at the first pixel that is off by more than 1. The helper covers the full width and height of the bitmaps, looks at the same shifts 0, 8 and 16, and accepts a channel only when the larger value exceeds the smaller by at most 1. I keep an `ASSERT_EQ` in that place, so a mismatch still ends the test, and `c.Color` still identifies the case.

Reading pixels between draws raises a question about the device context. The present test fetches `dc` once and keeps it, which is harmless as long as nothing reads the bitmap in between. `PixelAt` goes through the bitmap's `Handle()`, and a bitmap class may release or renew the canvas's device context when its handle is requested. I have not confirmed that this one does, so the table loop asks the canvas for its handle at every draw.

The clipping part still needs one `dc`, because the clip region must be selected into the same context that receives the draw. I fetch it just before the empty rectangle is drawn, and no pixel is read until the clip has been removed. The later draw with the maroon fill comes after a pixel comparison, so it takes a fresh handle again.

For the empty and clipped draws the twin deliberately draws nothing. `expected` therefore still holds the state after the last row of the table, and comparing it with `target` shows that neither call touched a pixel. The present checks there only say that the build count stays at 5 and that a picture is still held, and both of them remain.

Visible changes deserve a test of their own. It starts from a navy fill, cached and drawn once at `{5, 5, 25, 25}`. It then changes the fill, the colour and width of the top border, the image and the stretch mode in turn. Each step is applied to both elements and drawn on fresh white bitmaps, so nothing left by an earlier step can hide a mistake.

Each step also names one point and its expected colour. Without that, a change that both elements ignored would pass the comparison. For the first step the point (15, 15) goes from navy to maroon, and an outdated picture would still show navy there. For the border width, (15, 7) is the third row from the top at 5, so it turns lime only when the width grows from 1 to 3. Each step should cost exactly one further build.

The stretch mode needs a little arithmetic. Stretched, the cell puts its black frame at (5, 15). Unscaled, a cell of 10 pixels is centred in a rectangle of 20, so it takes 10 to 20 across and the maroon fill appears at (5, 15) again. That pair makes the point change colour twice, from maroon to black and back, and a picture kept from either earlier step would be noticed.

The last gap is translucency. An opaque picture is a plain copy, but a translucent one has to blend with whatever is beneath it at the time of the draw. I therefore use a teal fill of alpha 120 without an image, drawn at three places over white, black and silver. If the first background were kept in the picture, the second draw would show light teal on black, where the direct drawing gives a green channel of about 60. The count must stay at 1 throughout, which proves that the same picture is reused.

The tolerance of 1 is enough for that case. Teal has 128 in green, which at alpha 120 contributes about 60, and white contributes 135, so both ways lead to about 195. The direct drawing and the copy may round at different steps, but they should not drift further apart, because every place gets a fresh bitmap and no error accumulates. Apart from the new comparisons, the counts, the opacity checks and the order of the existing draws stay as they are.

@@ -169,6 +169,25 @@
     EXPECT_EQ(PartDraws[3].Source, (TRect{7, 7, 12, 12}));
 }
 
+// The smallest rectangle holding every pixel in which two bitmaps of one size differ; empty when they
+// show the same. A channel may be off by 1, which allows for rounding when a translucent result is
+// blended in a second step.
+RECT BoundsOfDifference(TBitmap& AFirst, TBitmap& ASecond) {
+    RECT bounds{AFirst.Width(), AFirst.Height(), 0, 0};
+    for (int y = 0; y < AFirst.Height(); ++y)
+        for (int x = 0; x < AFirst.Width(); ++x)
+            for (int shift : {0, 8, 16}) {
+                const int first = ChannelOf(PixelAt(AFirst, x, y), shift);
+                const int second = ChannelOf(PixelAt(ASecond, x, y), shift);
+                if (std::max(first, second) - std::min(first, second) <= 1) continue;
+                bounds.left = std::min<LONG>(bounds.left, x);
+                bounds.top = std::min<LONG>(bounds.top, y);
+                bounds.right = std::max<LONG>(bounds.right, x + 1);
+                bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+            }
+    return bounds.right == 0 ? RECT{0, 0, 0, 0} : bounds;
+}
+
 // A 20 x 10 texture of two cells side by side (Normal, Hot), each with a 2-pixel frame (black, red) and a
 // chequered centre, so that tiling and stretching differ.
 void FramedCells(TovSkinImage& AImage) {
@@ -353,8 +372,11 @@
     element.Image()->SetImageCount(1);
     element.SetCached(true);
     TovSkinElementCache* cache = element.Cache();
-    auto target = MakeBitmap(80, 60, clWhite);
-    HDC dc = target->Canvas()->Handle();
+    // A twin without a cache draws the same on a second bitmap, which shows what belongs on the first.
+    TovSkinElement direct(nullptr, "E");
+    direct.SetColor(clNavy);
+    FramedCells(*direct.Image());
+    auto target = MakeBitmap(80, 60, clWhite), expected = MakeBitmap(80, 60, clWhite);
     const struct {
         TRect R;
         int Index;
@@ -370,11 +392,15 @@
                  {{50, 0, 70, 12}, 1, esHot, 2, 5}};
     for (const auto& d : draws) {
         ovSkinImageSet = d.Set;
-        element.Draw(dc, d.R, d.Index, d.State);
+        // The handles are asked for at each draw, because the pixels are read in between.
+        element.Draw(target->Canvas()->Handle(), d.R, d.Index, d.State);
+        direct.Draw(expected->Canvas()->Handle(), d.R, d.Index, d.State);
         EXPECT_EQ(cache->BuildCount(), d.Builds) << d.R.left << "," << d.R.top;
+        EXPECT_EQ(BoundsOfDifference(*target, *expected), (RECT{0, 0, 0, 0})) << d.R.left << "," << d.R.top;
     }
     EXPECT_TRUE(cache->IsOpaque());
-    // An empty or clipped rectangle leaves it alone.
+    // An empty or clipped rectangle leaves the cache and the bitmap alone. The twin draws neither.
+    HDC dc = target->Canvas()->Handle();
     element.Draw(dc, TRect{5, 5, 5, 40}, 0, esNormal);
     HRGN clip = CreateRectRgn(0, 0, 10, 10);
     // Limits output to the first 10 x 10 pixels, and the next rectangle lies wholly outside them.
@@ -386,12 +412,71 @@
     DeleteObject(clip);
     EXPECT_EQ(cache->BuildCount(), 5);
     EXPECT_TRUE(cache->HasPicture());
-    // A change of the element is never shown from an old picture.
+    EXPECT_EQ(BoundsOfDifference(*target, *expected), (RECT{0, 0, 0, 0}));
+    // A change of the element is never shown from an old picture. The texture hides the fill here, so
+    // only the count tells; the next test makes changes that can be seen.
     element.SetColor(clMaroon);
     // Same size, index, state and image set as the last row of the table, so the new colour is the
     // only reason to build again.
-    element.Draw(dc, TRect{50, 0, 70, 12}, 1, esHot);
+    element.Draw(target->Canvas()->Handle(), TRect{50, 0, 70, 12}, 1, esHot);
     EXPECT_EQ(cache->BuildCount(), 6);
+}
+
+TEST_F(SkinDrawingTest, AChangeOfACachedElementShowsAtItsNextDraw) {
+    // Each row names a point where the change replaces the colour shown before.
+    const struct {
+        void (*Apply)(TovSkinElement&);
+        int X, Y;
+        TColor Expected;
+    } changes[] = {
+        {[](TovSkinElement& AElement) { AElement.SetColor(clMaroon); }, 15, 15, clMaroon},
+        {[](TovSkinElement& AElement) { AElement.Borders()->Top()->SetColor(clLime); }, 15, 5, clLime},
+        {[](TovSkinElement& AElement) { AElement.Borders()->Top()->SetThin(3); }, 15, 7, clLime},
+        {[](TovSkinElement& AElement) { FramedCells(*AElement.Image()); }, 5, 15, clBlack},
+        // Unscaled, the cell takes 10 to 20 across and uncovers the fill beside it.
+        {[](TovSkinElement& AElement) { AElement.Image()->SetStretch(smNoResize); }, 5, 15, clMaroon}};
+    TovSkinElement element(nullptr, "E"), direct(nullptr, "E");
+    element.SetColor(clNavy);
+    direct.SetColor(clNavy);
+    element.SetCached(true);
+    const TRect r{5, 5, 25, 25};
+    auto first = MakeBitmap(30, 30, clWhite);
+    element.Draw(first->Canvas()->Handle(), r, 0, esNormal);
+    EXPECT_EQ(ColorAt(*first, 15, 15), clNavy);
+    int builds = 1;
+    for (const auto& c : changes) {
+        c.Apply(element);
+        c.Apply(direct);
+        auto shown = MakeBitmap(30, 30, clWhite), expected = MakeBitmap(30, 30, clWhite);
+        element.Draw(shown->Canvas()->Handle(), r, 0, esNormal);
+        direct.Draw(expected->Canvas()->Handle(), r, 0, esNormal);
+        ++builds;
+        EXPECT_EQ(element.Cache()->BuildCount(), builds);
+        EXPECT_EQ(ColorAt(*shown, c.X, c.Y), c.Expected) << builds;
+        EXPECT_EQ(BoundsOfDifference(*shown, *expected), (RECT{0, 0, 0, 0})) << builds;
+    }
+}
+
+// The picture is built once, so it must not keep anything of the background of its first draw.
+TEST_F(SkinDrawingTest, ATranslucentPictureBlendsWithWhatLiesBeneathAtEachDraw) {
+    TovSkinElement element(nullptr, "E"), direct(nullptr, "E");
+    for (TovSkinElement* e : {&element, &direct}) {
+        e->SetColor(clTeal);
+        e->SetAlpha(120);
+    }
+    element.SetCached(true);
+    const struct {
+        TColor Background;
+        TRect R;
+    } places[] = {{clWhite, {0, 0, 20, 16}}, {clBlack, {7, 4, 27, 20}}, {clSilver, {18, 9, 38, 25}}};
+    for (const auto& p : places) {
+        auto shown = MakeBitmap(40, 30, p.Background), expected = MakeBitmap(40, 30, p.Background);
+        element.Draw(shown->Canvas()->Handle(), p.R, 0, esNormal);
+        direct.Draw(expected->Canvas()->Handle(), p.R, 0, esNormal);
+        EXPECT_FALSE(element.Cache()->IsOpaque());
+        EXPECT_EQ(element.Cache()->BuildCount(), 1);
+        EXPECT_EQ(BoundsOfDifference(*shown, *expected), (RECT{0, 0, 0, 0})) << p.R.left;
+    }
 }
 
 TEST_F(SkinDrawingTest, TheCacheIsOpaqueOnlyWhenTheFillCoversAndShowsWhatTheElementDraws) {
@@ -420,14 +505,8 @@
         element.SetCached(true);
         element.Draw(cached->Canvas()->Handle(), TRect{3, 4, 33, 24}, 0, esHot);
         EXPECT_EQ(element.Cache()->IsOpaque(), c.Opaque);
-        // Covers the whole bitmap, so drawing outside the rectangle would be noticed too. The
-        // tolerance allows for rounding when a translucent result is blended in a second step.
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                for (int shift : {0, 8, 16})
-                    ASSERT_NEAR(ChannelOf(PixelAt(*plain, x, y), shift),
-                                ChannelOf(PixelAt(*cached, x, y), shift), 1)
-                        << c.Color << " " << x << "," << y;
+        // Covers the whole bitmap, so drawing outside the rectangle would be noticed too.
+        ASSERT_EQ(BoundsOfDifference(*plain, *cached), (RECT{0, 0, 0, 0})) << c.Color;
     }
     // Without a fill, only an opaque texture stretched or tiled over the whole rectangle covers it.
     element.SetColor(clDefault);
